The archive fuzzer checks script lookup only by walking the directory. The prebuilt name index, which exists for directories that are asked repeatedly, is never exercised, so it could disagree with the walk unnoticed. For files with a full directory, check that the index finds the first entry for each non-empty stored name, in either letter case, and that scripts read from the file resolve identically both ways.

When the file is at least `kDirectorySize` bytes long, `ReadAndRebuild` takes a `DirectoryView` and calls `FindScript` for each script it has read. Its one lookup check is that a found index is not greater than the script's own index. `DirectoryIndex` is meant to answer the same question without walking 1500 entries each time, and `ScriptAt` then applies the length limit to the entry it names. This lookup code uses neither, so a wrong first entry, a missed case fold or a different refusal in that pair would pass here.

I want the index checked against its documented contract, which is the first entry that `NameMatches` the name. Calling `FindScript` for every stored name would do that, but each call may walk the whole directory, and a raw input can fill all 1500 entries. Instead, each entry asks the index for its own name, and the answer must exist, must not lie after that entry and must match the name. That is enough to prove "first": if the index skipped an earlier entry of the same name, the check would fail when that earlier entry asks. The comparison with `FindScript` stays in the loop over scripts, which already pays for that walk.

Suppose entry 0 is named `START` and entry 3 `start`, and both are readable scripts. Today `FindScript` gives 0 for both, the comparisons 0 <= 0 and 0 <= 3 pass, and the index is not consulted. With the new checks, the index must give 0 for both names. An index that kept the later entry would answer 3 when entry 0 asks, and 3 <= 0 aborts. Each name is also asked again with A-Z made a-z and must give the same answer, so folding is tested even when the input has no such pair.

The refusal of long records needs its own comparison. Suppose entry 0 is named `A` with length 40000 and entry 2 is also `A` with a short, valid record. The limit is 32768, so `FindScript` returns nothing, and today's check is then skipped. Under the new code the index gives 0, `ScriptAt` must refuse that entry too, and the two results must agree on being empty. When both have a value, index, offset and length must all be equal.

Entries with an empty name are skipped, because a script name has at least one character and I don't want to pin down what an empty request means. Names that are in no entry are not asked for either; that would need a separate source of names. The mode selection stays as it is, so saved inputs keep their meaning. Building the index adds some work to each input with a full directory, which I accept for this coverage. The new code uses `std::optional` and `std::string` directly, so it needs their headers.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,23 @@
   return file;
 }
 
+// The index must find, for each stored name in either letter case, the first
+// entry that has it. Every named entry asks for its own name, so an index that
+// passes over an earlier entry fails when that entry asks.
+void CheckIndex(archive::DirectoryView directory, const archive::DirectoryIndex& index) {
+  for (int i = 0; i < archive::kEntryCount; ++i) {
+    std::string name = archive::EntryName(archive::EntryAt(directory, i).name);
+    if (name.empty()) continue;
+    const std::optional<int> first = index.First(name);
+    Check(first && *first <= i);
+    Check(archive::NameMatches(archive::EntryAt(directory, *first).name, name));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    Check(index.First(name) == first);
+  }
+}
+
 void ReadAndRebuild(const std::vector<uint8_t>& file) {
   const archive::ReadResult read = archive::ReadArchive(file);
   for (const archive::ArchiveScript& script : read.contents.scripts) {
@@ -65,10 +84,21 @@
   }
   if (file.size() >= static_cast<size_t>(archive::kDirectorySize)) {
     const archive::DirectoryView directory = std::span(file).first<archive::kDirectorySize>();
+    const archive::DirectoryIndex index(directory);
+    CheckIndex(directory, index);
     for (const archive::ArchiveScript& script : read.contents.scripts) {
       const auto found = archive::FindScript(directory, script.name);
       // The first entry of the name is found, unless it is too long to load.
       if (found) Check(found->index <= *script.index);
+      // The index leads to the same entry, or to the same refusal.
+      const std::optional<int> first = index.First(script.name);
+      Check(first.has_value());
+      const auto indexed = archive::ScriptAt(directory, *first);
+      Check(indexed.has_value() == found.has_value());
+      if (found) {
+        Check(indexed->index == found->index && indexed->offset == found->offset &&
+              indexed->length == found->length);
+      }
     }
   }
   if (!read.problems.empty()) return;
